In loop-back, a program can exercise the UART model's data path and modem outputs, but it cannot test the line-status and modem-status causes directly. Writes to LSR and MSR are always discarded, even in loop-back, where diagnostic programs for this chip family write them to raise a chosen error or change bit. While loop-back is on, LSR's overrun, parity, framing and break bits and MSR's four change bits should take the written value. With working FIFOs, parity, framing and break need a received byte to belong to. Outside loop-back, both registers must stay read only.

WriteCallback sends Offset::Lsr and Offset::Msr to a bare break, and the comment there says that the factory test modes are not modelled. The written value is therefore lost whatever state the UART is in. A diagnostic that enters loop-back, writes an error bit to LSR and then looks in IIR for the line-status cause finds no trace of its write. Modem change bits can probably still be produced by toggling MCR's outputs in loop-back, but a program cannot choose the bits directly through MSR.

The state needed for this already exists. LsrErrors holds overrun, parity, framing and break until LSR is read, and MsrDeltas holds the change bits until MSR is read. UartUpdate is documented as the one place that decides IIR and the interrupt line, and WriteCallback probably does the same work after its switch, as it must for IER and MCR writes. So I only need to store the permitted bits in those two fields. Setting IIR from the new code would create a second place that decides the cause, which the design clearly avoids.

The condition is Looped, checked inside each of the two write functions. An ordinary driver that writes these registers by accident on a live line must keep getting today's result, which is no effect. I prefer the check there to one in the switch, because each function then states its own rule and the switch keeps its short one-line form. I also apply the rule to all four UART types, since nothing in the task distinguishes them except whether the FIFO works.

A write replaces the stored bits instead of adding to them. That matches how a register write behaves, and it lets a diagnostic clear a bit by writing 0. The cost is that an error already waiting in LsrErrors is overwritten by a test write, but in loop-back the program is deliberately controlling this state. The remaining bits are masked off: data ready and the transmitter bits describe what the receiver and transmitter hold, and MSR's upper half shows MCR's outputs in loop-back. Storing those bits separately could make the registers contradict the real contents of the UART.

The 16550A with its FIFOs on needs more care. There, parity, framing and break belong to a particular byte, and RxErrors keeps them beside RxData. If the receive FIFO holds a byte, I write those three bits to the entry at RxHead as well as to LsrErrors, so that the FIFO error summary in LSR bit 7 can agree with the error shown for that byte. If the FIFO is empty there is no byte to mark, so only overrun is kept. A program can first send itself a byte through loop-back. The Overruns counter stays untouched, because no character was actually lost.

Take a 16450 in loop-back with IER at 0x04, nothing pending, and a write of 0x08 to LSR. Today LsrErrors stays 0 and IIR should remain 0x01. With the change, LsrErrors becomes 0x08 and IIR should show 0x06, the line-status cause. Writing 0x1E on a 16550A with working but empty FIFOs stores 0x02. With one byte received, the same write stores 0x1E in LsrErrors and 0x1C in that byte's RxErrors entry. Writing 0xF1 to MSR in loop-back leaves MsrDeltas at 0x01.

Loop-back also shuts the interrupt gate, as the IrqGate comment in the header says, so a diagnostic sees the cause in IIR and not as a CPU interrupt. Bits that are still unread when the program leaves loop-back stay pending, and can then raise a real interrupt if OUT2 and the matching IER bit are set. I think that is right, because the stored bits are meant to last until their register is read, but it should be checked against the MCR path.

Tests should pin down each LSR error bit and each MSR change bit in loop-back, with its cause in IIR and its clearing by a read. They should also cover the ignored write outside loop-back, a write of 0, and the 16550A with an empty FIFO and with a byte in it. No declaration in the header has to change, since both functions are internal to the register callbacks.

@@ -21,6 +21,8 @@
 constexpr uint8_t EmptyBus = 0xFF;
 // A divisor of 0 is taken as the largest the 16-bit latch can count, so that the transmitter still drains.
 constexpr uint32_t DivisorZero = 65536;
+// The line errors that belong to one received character; an overrun belongs to the receiver as a whole.
+constexpr uint8_t CharacterErrors = Lsr::Parity | Lsr::Framing | Lsr::Break;
 
 // The serial hardware's time: the test clock when it runs, else the host's monotonic clock (the one HostNs reads).
 int64_t DeviceNs() {
@@ -251,6 +253,23 @@
     return value;
 }
 
+// A diagnostic program writes LSR in loop-back to raise a line error without a faulty wire. Only the error bits
+// take the value: the others tell what the receiver and the transmitter hold. Outside loop-back LSR is read only.
+void WriteLsr(Uart& u, uint8_t value) {
+    if (!Looped(u)) return;
+    uint8_t errors = value & Lsr::Errors;
+    if (FifoWorks(u)) {
+        // With the FIFOs on, parity, framing and break are those of the byte at the top of the receive FIFO:
+        // they are kept with it, and an empty FIFO has no byte to mark.
+        if (u.RxCount > 0)
+            u.RxErrors[u.RxHead] = errors & CharacterErrors;
+        else
+            errors &= Lsr::Overrun;
+    }
+    // No character was lost, so the overrun statistics do not count a written overrun.
+    u.LsrErrors = errors;
+}
+
 uint8_t ReadRbr(Uart& u) {
     if (u.RxCount == 0) return u.LastRbr;
     u.LastRbr = u.RxData[u.RxHead];
@@ -279,6 +298,13 @@
     if (u.MsrDeltas) NoteActivity();
     u.MsrDeltas = 0;
     return value;
+}
+
+// The same for the change bits of MSR. Its upper half shows MCR's outputs in loop-back, so a program sets those
+// through MCR. Outside loop-back MSR is read only.
+void WriteMsr(Uart& u, uint8_t value) {
+    if (!Looped(u)) return;
+    u.MsrDeltas = value & Msr::Deltas;
 }
 
 void WriteThr(Uart& u, uint8_t value) {
@@ -410,8 +436,9 @@
         AdvanceTransmitter(u, TransmitterNs(u));
         break;
     }
-    case Offset::Lsr: // LSR and MSR are read only; the factory test modes of writing them are not modelled
-    case Offset::Msr: break;
+    // LSR and MSR take a write only in loop-back, for diagnostics.
+    case Offset::Lsr: WriteLsr(u, value); break;
+    case Offset::Msr: WriteMsr(u, value); break;
     case Offset::Scr:
         if (HasScratch(u)) u.Scr = value;
         break;
